The update tests cover a package that replaces all three slots and one that brings a new kernel and application together. In both, the kernel and application letters flip together, so a mix-up between them would go unnoticed. We want v2 updates where just the kernel, just the root file system or just the application is new. Each should show that its own letter flips, the other two slots stay erased, and the MCU and NCP receive nothing. A check for an erased slot should also fail when the partition yields no bytes, because today it passes.

The v2 environment has one letter per slot, in the order kernel, root file system, application. The present tests look at two outcomes of that scheme. The full package goes from aaa to bbb, and the package with a new kernel and application starts from the one-letter script and ends at bab.

Those two results have something in common: the first and third letters always change together. If the hub exchanged the kernel and application letters, or derived both from one flag, bbb and bab would still come out. The slot contents would also look right, because both images really are written in both tests. So the mapping from an image to its letter is only half tested.

The way to separate the letters is to have one new image at a time. A new kernel alone must give baa, a new root file system alone aba, and a new application alone aab. Together with bbb and bab, an exchange of any two letters then produces a wrong script in at least one test. I add three separate tests and not one loop, so that a failure names its letter and each test gets its own hub.

The second need is in what the tests say about slots that should not change. Where the root file system is not new, the present check takes the bytes of `kRB` and expects `find_first_not_of('\xff')` to return `npos`. An empty string gives `npos` too. `readFile` returns an empty string for a file it cannot read, and `partition` probably behaves the same way, so a missing partition file would pass as an erased one.

`expectPartition` has the same hole once it is given an empty image. With `p` and `image` both empty, `ASSERT_GE` compares 0 with 0, the compare succeeds and the search finds nothing. I therefore assert first that `p` is not empty. After that, an empty image has a clear meaning: the whole partition must be erased flash. One helper then serves both written and untouched slots, and I do not need a second function for the erased case.

On top of that I put a small `Slots` struct with the three expected contents, and `expectSlots`, which passes each one to `expectPartition` with its partition number. A test then has to say something about all three slots. The test where nothing is new shows why this helps: it looks at `kKB` alone today, so a stray write to the root file system or application slot would not be seen there. With `Slots{}` it covers all three.

The boot selection gets the same treatment. Both full tests and the bab test spell out the list of `fw_setenv2`, `fw_setenv` and `reboot` lines, and only the script letters differ. `expectSwitched` builds that list from the old and the new letters. The comparison is still for equality of the whole list, so order, count and wording are pinned exactly as before. For aaa and bbb it expects `fw_setenv2 bootcmd run bootcmd_aaa`, then `fw_setenv bootcmd run bootcmd_bbb`, then `reboot`.

The full v2 test also reads `uboot.env` and `uboot2.env`, while the bab test does not. I move those two searches into `expectEnvironments` and use it for every v2 update that switches. I leave it out of the v1 test, because I would have to check first that the stand-ins keep the files in the same form there. That test keeps its log comparison as its proof of the switch.

`runPartial` carries the common steps: start a v2 hub from given letters, make the package, send the request, wait for the reboot, then check slots, log and environments. The bab test becomes a call to it with a as the old letters and bab as the new ones, with the same images, versions and requested version. The three new tests pass aaa explicitly. This should match the default, since the full test leaves the script name empty and expects aaa to be saved.

The packages need some care, because I want to rely only on versions that the tests already treat as installed. Kernel 1.1.05 counts as nothing new in one test, and root file system 1.1.01 is skipped in the bab test. So the kernel package also holds the old root file system, the root file system package holds the old kernel, and the application package holds both. In the first two the application is simply absent. That way an untouched slot is covered both for an image that is present but not new and for one that is missing.

Take the kernel case with values. The package has a 3000-byte kernel at 1.1.06 and a 100-byte root file system at 1.1.01. The kernel slot must hold those 3000 bytes followed by erased flash, the other two slots must be entirely `0xff`, and the log must save `bootcmd_aaa` and select `bootcmd_baa`. A hub that exchanged the kernel and application letters would select `bootcmd_aab` and fail, whereas it still passes the bbb and bab tests.

The MCU and NCP are destinations as well, and the partial tests should say that they were left alone. `expectChipsUntouched` requires `mcu-received.bin` and `ncp.gbl` to read as empty, which accepts both a file that was never made and one that holds nothing. I apply it to the test with nothing new too, where the package does contain an MCU image at 1.0b67. I do not look at `QRPX305.bin` there, because the hub may probably unpack an image before it compares versions. The check comes right after the reboot or the answer, so it can miss a very late write, but it cannot fail wrongly because of timing.

The test that flashes the built-in MCU image at start gains the opposite statement. It already requires that there is no reboot. It now also expects an empty platform log and three erased slots, since flashing the MCU has no reason to change the boot selection or the flash slots.

I do not add partial packages for v1. One letter stands for all the partitions there, so what should happen to a slot without a new image is a separate question that these tests do not answer. I also leave the percentages of partial updates alone, because the number of reports for a small package is not something I can derive here. The new expectations follow from the letter-by-letter switch that the bab test already demonstrates, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // imgkeeper end to end, updates that succeed: a signed local package on V2 and on V1
-// environments with kernel, root file system, application, MCU and NCP images; a
+// environments with kernel, root file system, application, MCU and NCP images; V2
+// packages where only some slots get a new image, with the others left alone; a
 // package with nothing new; the same URL twice.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,50 @@
   }
 };
 
-// The partition holds the image, then erased flash.
+// The partition holds the image, then erased flash. An empty image stands for a partition that was
+// never written.
 void expectPartition(const Hub &h, int n, const std::string &image) {
   const std::string p = partition(h, n);
+  // Without any bytes the checks below would take a missing partition for an erased one.
+  ASSERT_FALSE(p.empty()) << "mtd" << n;
   // Stops here if the partition is too short, since the search below starts at the end of the
   // image. The assertion leaves only this helper, not the calling test.
   ASSERT_GE(p.size(), image.size());
   EXPECT_TRUE(p.compare(0, image.size(), image) == 0) << "mtd" << n;
   EXPECT_EQ(p.find_first_not_of('\xff', image.size()), std::string::npos) << "mtd" << n;
+}
+
+// What the three slots hold after a test; empty for a slot that has to stay erased.
+struct Slots {
+  std::string kernel;
+  std::string rootfs;
+  std::string app;
+};
+
+void expectSlots(const Hub &h, const Slots &s) {
+  expectPartition(h, kKB, s.kernel);
+  expectPartition(h, kRB, s.rootfs);
+  expectPartition(h, kAB, s.app);
+}
+
+// Neither the MCU nor the NCP was given an image. A file that was never made reads as empty.
+void expectChipsUntouched(const Hub &h) {
+  EXPECT_TRUE(readFile(h.root + "/mcu-received.bin").empty());
+  EXPECT_TRUE(readFile(h.tmp("ncp.gbl")).empty());
+}
+
+// The selection the hub ran from goes to the second environment, then the new one to the main
+// environment, and the reboot comes last. from and to are the letters of the scripts.
+void expectSwitched(const Hub &h, const std::string &from, const std::string &to) {
+  EXPECT_EQ(platformLog(h), (std::vector<std::string>{"fw_setenv2 bootcmd run bootcmd_" + from,
+                                                      "fw_setenv bootcmd run bootcmd_" + to, "reboot"}));
+}
+
+// The main environment of a v2 hub now selects the new slots while the second one keeps the
+// selection the hub was running from.
+void expectEnvironments(const Hub &h, const std::string &from, const std::string &to) {
+  EXPECT_NE(readFile(h.root + "/uboot.env").find("bootcmd=run bootcmd_" + to + "\n"), std::string::npos);
+  EXPECT_NE(readFile(h.root + "/uboot2.env").find("bootcmd=run bootcmd_" + from + "\n"), std::string::npos);
 }
 
 // An update reports status 5 with 1 percent first, then never a lower percentage than before, and
@@ -66,10 +103,10 @@
 }
 
 // Runs a package with all five images through the hub and checks each destination. The uboot
-// version decides only the boot selection, so the expected log is passed in while the other checks
-// stay the same.
+// version decides only the boot selection, so the letters before and after are passed in while the
+// other checks stay the same.
 void runFull(Hub &h, const std::string &uboot, const std::string &key, const std::string &pub,
-             const std::vector<std::string> &expectedLog, const char *ncpVersion) {
+             const std::string &from, const std::string &to, const char *ncpVersion) {
   ASSERT_TRUE(startHub(h, uboot, "", pub));
   Full f;
   ASSERT_TRUE(makePackage(key, h.tmp("update.pkg"), f.images()));
@@ -78,9 +115,7 @@
   // compared from here on.
   ASSERT_TRUE(waitFileHas(h.root + "/reboot.log", "reboot", kWaitMs));
 
-  expectPartition(h, kKB, f.kernel);
-  expectPartition(h, kRB, f.rootfs);
-  expectPartition(h, kAB, f.app);
+  expectSlots(h, {f.kernel, f.rootfs, f.app});
   EXPECT_EQ(readFile(h.tmp("QRPX305.bin")), f.mcu);
   EXPECT_EQ(readFile(h.tmp("ncp.gbl")), f.ncp);
   ASSERT_TRUE(waitFileHas(h.root + "/mcu-received.bin", "SIMVER", kWaitMs));
@@ -94,27 +129,36 @@
                       ncpVersion + "\"}}}"));
   // The request reached the Zigbee network service, which took the image's version.
   EXPECT_TRUE(waitZigbeeState(h, "\"ncpVersion\":\"1.0.04\""));
-  EXPECT_EQ(platformLog(h), expectedLog);
+  expectSwitched(h, from, to);
   expectReportSequence(h);
   EXPECT_TRUE(hubtest::isRunning(*h.ns));
 }
 
+// Runs a package that has a new image for some of the slots only, on a v2 hub that starts from the
+// script with the letters from. The package holds no new MCU or NCP image.
+void runPartial(Hub &h, const std::string &key, const std::string &pub, const std::vector<Image> &images,
+                const std::string &version, const Slots &written, const std::string &from, const std::string &to) {
+  ASSERT_TRUE(startHub(h, "v2", "bootcmd_" + from, pub));
+  ASSERT_TRUE(makePackage(key, h.tmp("part.pkg"), images));
+  ASSERT_TRUE(sendUpgrade(h, "/tmp/part.pkg", version));
+  ASSERT_TRUE(waitFileHas(h.root + "/reboot.log", "reboot", kWaitMs));
+  expectSlots(h, written);
+  expectSwitched(h, from, to);
+  expectEnvironments(h, from, to);
+  expectChipsUntouched(h);
+}
+
 TEST_F(Update, v2_package_lands_in_its_slots_and_flips_each_letter) {
   Hub h;
-  runFull(h, "v2", key(), pub(), {"fw_setenv2 bootcmd run bootcmd_aaa", "fw_setenv bootcmd run bootcmd_bbb", "reboot"},
-          "0");
-  // The main environment now selects the new slots while the second one keeps aaa, the selection
-  // the hub was running from.
-  EXPECT_NE(readFile(h.root + "/uboot.env").find("bootcmd=run bootcmd_bbb\n"), std::string::npos);
-  EXPECT_NE(readFile(h.root + "/uboot2.env").find("bootcmd=run bootcmd_aaa\n"), std::string::npos);
+  runFull(h, "v2", key(), pub(), "aaa", "bbb", "0");
+  expectEnvironments(h, "aaa", "bbb");
 }
 
 // A v1 environment has a single letter for all partitions, so the switch goes from a to b as a
 // whole and not letter by letter.
 TEST_F(Update, v1_package_switches_to_the_other_script) {
   Hub h;
-  runFull(h, "v1", key(), pub(), {"fw_setenv2 bootcmd run bootcmd_a", "fw_setenv bootcmd run bootcmd_b", "reboot"},
-          "0");
+  runFull(h, "v1", key(), pub(), "a", "b", "0");
 }
 
 // Starts from the one-letter script on a v2 environment, where it stands for all three slots.
@@ -122,19 +166,38 @@
 // flip and the result is bab.
 TEST_F(Update, v2_kernel_and_app_from_run_bootcmd_a_gives_bab) {
   Hub h;
-  ASSERT_TRUE(startHub(h, "v2", "bootcmd_a", pub()));
   const std::string kernel = imageBytes(3000, 7), app = imageBytes(4000, 8);
-  ASSERT_TRUE(
-      makePackage(key(), h.tmp("ka.pkg"),
-                  {{"KERNEL", "1.1.06", kernel}, {"APP", "1.2.90", app}, {"ROOTFS", "1.1.01", imageBytes(100, 9)}}));
-  ASSERT_TRUE(sendUpgrade(h, "/tmp/ka.pkg", "1.2.90"));
-  ASSERT_TRUE(waitFileHas(h.root + "/reboot.log", "reboot", kWaitMs));
-  expectPartition(h, kKB, kernel);
-  expectPartition(h, kAB, app);
   // The root file system's version is the expected one: its slot stays erased.
-  EXPECT_EQ(partition(h, kRB).find_first_not_of('\xff'), std::string::npos);
-  EXPECT_EQ(platformLog(h), (std::vector<std::string>{"fw_setenv2 bootcmd run bootcmd_a",
-                                                      "fw_setenv bootcmd run bootcmd_bab", "reboot"}));
+  runPartial(h, key(), pub(),
+             {{"KERNEL", "1.1.06", kernel}, {"APP", "1.2.90", app}, {"ROOTFS", "1.1.01", imageBytes(100, 9)}},
+             "1.2.90", {kernel, "", app}, "a", "bab");
+}
+
+// One new image at a time. In bbb and bab the first and third letters flip together, so only these
+// three show that each image has its own letter. The other images are either absent or of the
+// version already installed.
+TEST_F(Update, v2_kernel_alone_gives_baa) {
+  Hub h;
+  const std::string kernel = imageBytes(3000, 14);
+  runPartial(h, key(), pub(), {{"KERNEL", "1.1.06", kernel}, {"ROOTFS", "1.1.01", imageBytes(100, 15)}}, "1.1.06",
+             {kernel, "", ""}, "aaa", "baa");
+}
+
+TEST_F(Update, v2_rootfs_alone_gives_aba) {
+  Hub h;
+  const std::string rootfs = imageBytes(5000, 16);
+  runPartial(h, key(), pub(), {{"KERNEL", "1.1.05", imageBytes(100, 17)}, {"ROOTFS_ZIP", "1.1.02", rootfs}}, "1.1.02",
+             {"", rootfs, ""}, "aaa", "aba");
+}
+
+TEST_F(Update, v2_app_alone_gives_aab) {
+  Hub h;
+  const std::string app = imageBytes(4000, 18);
+  runPartial(h, key(), pub(),
+             {{"KERNEL", "1.1.05", imageBytes(100, 19)},
+              {"ROOTFS", "1.1.01", imageBytes(100, 20)},
+              {"APP", "1.2.90", app}},
+             "1.2.90", {"", "", app}, "aaa", "aab");
 }
 
 // Both images have the versions already installed, so the package is accepted but nothing is
@@ -155,7 +218,8 @@
   ASSERT_TRUE(waitText(h, "{\"method\":\"getTsVersion\",\"traceId\":\"5\",\"data\":{\"version\":\"UNKNOW(1.2.82)\"}}"));
   EXPECT_TRUE(platformLog(h).empty());
   EXPECT_FALSE(fileExists(h.root + "/reboot.log"));
-  EXPECT_EQ(partition(h, kKB).find_first_not_of('\xff'), std::string::npos);
+  expectSlots(h, Slots{});
+  expectChipsUntouched(h);
   const std::vector<Report> r = reports(h);
   // Only the opening report goes out, neither a success nor a failure. A second one would mean
   // that the repeated request had started another run.
@@ -179,6 +243,9 @@
   ASSERT_TRUE(hubtest::waitOutput(*h.ns, "version is not same \"1.0b66", kWaitMs));
   ASSERT_TRUE(waitFileHas(h.root + "/mcu-received.bin", "SIMVER", kWaitMs));
   EXPECT_EQ(readFile(h.root + "/mcu-received.bin"), builtin);
+  // Only the MCU is written: the slots and the boot selection stay as they were.
+  expectSlots(h, Slots{});
+  EXPECT_TRUE(platformLog(h).empty());
   EXPECT_FALSE(fileExists(h.root + "/reboot.log"));
 }
 
